The frame receive fuzzer only ever takes frames through the connection's per-message data handler. A host may also take them in one burst per read, or pause reading while it catches up, and no input reaches either path. Let the environment variable ORUTRANSPORT_FUZZ_DELIVERY choose among `message`, `burst`, `message-pause` and `burst-pause`, holding each to the same expected frames. Unset or empty must keep today's per-message behaviour, and an unknown name must stop the fuzzer at startup. A run with another delivery should name it on stderr, because reproducing a failure depends on it.

The fuzzer's `Accept` installs exactly one way of receiving: a `dataHandler` that pushes `m.data` into `delivered` under the mutex and answers 1. That handler is the only consumer any input ever meets. The connection class offers two more things to a host: a `burstHandler`, which replaces `dataHandler` and is called once per read with all the payloads that read completed, and `PauseReading` with `ResumeReading`, which stop and restart the read cycle. Neither is used here, so the code behind them gets no fuzzing from this target.

These paths deserve it because they change the order of work around the read buffer. With a burst handler, payloads are collected while frames are taken out and are handed over at the end of the read, also when a bad frame is about to close the connection. A payload could be lost, repeated or handed over late there without the per-message path showing anything. With a pause, the next read is held back and has to be started later by a separate call, which is the sort of place where a stream can stall.

The requirement itself does not change. The comment at the top of the file says the connection must hand its host exactly the valid frames, in order and byte for byte, then close and let go of itself. The contract of `burstHandler` promises the payloads in order, with a refused message ending the list, and a pause only delays reads. So the same expected frames hold for every delivery, and I only have to feed `delivered` differently. The comparison after the run needs no knowledge of the mode.

I choose the delivery through an environment variable because the body limit is already configured that way: `ConfiguredLimit` treats an unset or empty variable as the default and reads anything else as the value. The alternative is to take a byte of the input as a mode selector. That would change the meaning of every input, since each one is today the plain byte stream of the peer, and inputs already saved would no longer reproduce what they were saved for. Running every input once per delivery is also possible, but it would cost four connections per input even for someone who wants only one path.

Bursts and pauses are independent, so I describe a delivery by a name and two booleans, `burst` and `pause`, in a small table with four rows. The pausing host most likely to exist is one that takes bursts and falls behind, so leaving out that combination would miss a useful case. The first row is `message` with both flags false, and it is what an unset or empty variable selects.

An unknown name must not fall back to the default. Somebody who writes `bursts` would otherwise fuzz for hours on the old path and believe the new one is covered. `ConfiguredDelivery` therefore calls `Fail` with the value it got and the names it knows. This happens in the `Receiver` constructor's initializer list, before the environment is started.

For `burst`, the handler copies the shares out of the vector into `delivered` and leaves the vector alone. The contract says the handler may take the payloads out, so it does not have to, and clearing the vector afterwards is then probably the connection's own duty. Leaving it untouched is the stricter choice for a fuzzer: if the connection ever failed to clear it, the payloads would arrive again with the next read and the frames would no longer match.

In the burst deliveries I also install a `dataHandler`, but one that fails. `burstHandler` is documented to replace `dataHandler` when it is set, so a call to the latter is an error in itself. If I left it empty, a stray call would probably just close the connection, and for a final frame that might be hard to tell from an ordinary end. With a failing handler the message says directly what went wrong.

For the pausing deliveries, each handler call pauses reading and then queues a job with `env.Dispatch` that resumes it. Resuming inside the handler would be pointless, because no read could have been held back yet. `Dispatch` never runs a job inline, so the resume comes after the current handler has returned. It also keeps the work on the network thread, where `PauseReading` and `ResumeReading` must be called. Resuming from the fuzzing thread would break that rule.

Lifetime is the delicate part of that job. The connection may close between the pause and the resume, for instance when a bad frame follows in the same read. The job therefore captures a `weak_ptr` from `GetWeakPtr`, locks it, and returns if the connection is gone or `IsClosed` is true. The raw `block` pointer is used only while the locked share keeps the object alive. Capturing a `shared_ptr` instead would make the fuzzer itself hold the closed connection, which is the wrong thing to do in a target that requires it to be let go.

Several frames in one read queue several resume jobs in `message-pause`. That is harmless, since both calls are documented as idempotent. I am tempted to assert that nothing arrives between a pause and its resume, but I should not: the remaining frames of the current read are still handed over, and a body already being read is finished first. Such a check would fail on a correct connection. If `Dispatch` refuses the job, the fuzzer fails at once, because otherwise the run would only end as an unexplained stall.

Take a stream of two valid frames with the bodies `a` and `bc`. Each header is 20 bytes, so the frames are 21 and 22 bytes, 43 in total. Under the present lines, `dataHandler` runs twice and `delivered` holds two buffers, whatever the environment says about delivery. With `burst`, if one read brings all 43 bytes, `burstHandler` runs once with two payloads; if the bytes arrive in two reads, it may run twice with one each. `delivered` ends up with the same two buffers either way. With `message-pause`, the single-read case calls the handler twice and queues two resume jobs. The first lets the connection read on to the end of the stream and the second finds nothing to do.

Now append a third header with a wrong magic number to that stream. With `burst-pause`, the two good payloads still have to be handed over before the close. If everything came in one read, the handler pauses a connection that is about to close, and the queued job then finds it closed or gone and returns. This input is worth keeping as a seed for all four names, next to the plain two-frame stream, an empty input and a body cut short by the end of the stream.

A saved input may only fail under the delivery that found it, so the constructor writes one line with the name to stderr whenever it is not the default. The default run prints nothing new, and its handler does what it does today: it takes one share of the data under the mutex and answers 1. The lock now ends before the check of `delivery.pause`, so the pausing calls never run while the mutex is held. The comment at the top has to describe the variable, since that is where the body limit variable is documented.

@@ -6,12 +6,18 @@
 // limit, which is the connection's default (none) unless ORUTRANSPORT_FUZZ_BODY_LIMIT sets one
 // as a host that bounds its memory would. libFuzzer's -rss_limit_mb and -malloc_limit_mb hold
 // memory to account: whatever length a header announces, the receiver holds only what arrived.
+//
+// ORUTRANSPORT_FUZZ_DELIVERY names the way the host takes the frames: "message" (the default),
+// one call for each message; "burst", one call for each read with all it completed;
+// "message-pause" and "burst-pause", the same, but every call pauses reading until a job
+// queued on the network thread resumes it. The frames expected are the same for all four.
 
 #include <orutransport/connection/ZelConnectionBlock.hpp>
 #include <orutransport/connection/ZelConnectionEnv.hpp>
 #include <orutransport/connection/ZelConnectionFactory.hpp>
 #include <orutransport/connection/ZelConnectionListener.hpp>
 
+#include <boost/shared_ptr.hpp>
 #include <boost/weak_ptr.hpp>
 
 #include <arpa/inet.h>
@@ -72,11 +78,43 @@
     std::abort();
 }
 
+// One way for the host to take the frames.
+struct Delivery {
+    const char* name;
+    bool burst;  // one call for each read, not for each message
+    bool pause;  // every call pauses reading; a queued job resumes it
+};
+
+// The first is the default.
+const Delivery kDeliveries[] = {
+    {"message", false, false},
+    {"burst", true, false},
+    {"message-pause", false, true},
+    {"burst-pause", true, true},
+};
+
+// The delivery the environment names. An unknown name fails: a run must not quietly exercise
+// another path than the one asked for.
+const Delivery& ConfiguredDelivery() {
+    const char* v = std::getenv("ORUTRANSPORT_FUZZ_DELIVERY");
+    if (v == nullptr || *v == '\0') return kDeliveries[0];
+    std::string known;
+    for (const Delivery& d : kDeliveries) {
+        if (std::strcmp(v, d.name) == 0) return d;
+        known += std::string(" ") + d.name;
+    }
+    Fail(std::string("ORUTRANSPORT_FUZZ_DELIVERY is ") + v + ", not one of:" + known);
+}
+
 // The receiving side: a listener on 127.0.0.1 whose connections report to the input being run.
 // Everything under mutex is written on the network thread and read by the fuzzing thread.
 class Receiver {
 public:
-    Receiver() : limit(ConfiguredLimit()) {
+    Receiver() : limit(ConfiguredLimit()), delivery(ConfiguredDelivery()) {
+        // A saved input may fail only under the delivery that found it: the log names it.
+        if (&delivery != &kDeliveries[0]) {
+            std::fprintf(stderr, "FrameReceiveFuzzer: delivery %s\n", delivery.name);
+        }
         if (!env.Start()) Fail("the environment did not start");
         listenerId = env.CreateListener(true, port, &factory,
                                         [this](ZelConnectionListener*, ZelConnection* c) { return Accept(c); });
@@ -154,16 +192,58 @@
         return v != nullptr && *v != '\0' ? std::strtoull(v, nullptr, 10) : UINT64_MAX;
     }
 
+    // Network thread. One call for each message.
+    void TakeMessages(ZelConnectionBlock* block) {
+        block->dataHandler = [this](ZelConnectionBlock* b, ZelConnectionBlock::DataPushMessage& m) {
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                delivered.push_back(m.data);
+            }
+            if (delivery.pause) PauseAndResume(b);
+            return 1;
+        };
+    }
+
+    // Network thread. One call for each read; the data handler is replaced and must stay silent.
+    void TakeBursts(ZelConnectionBlock* block) {
+        block->burstHandler = [this](ZelConnectionBlock* b, std::vector<MessageBuffer>& payloads) {
+            {
+                // The vector is left as it came: payloads handed over twice would show.
+                std::lock_guard<std::mutex> lock(mutex);
+                delivered.insert(delivered.end(), payloads.begin(), payloads.end());
+            }
+            if (delivery.pause) PauseAndResume(b);
+            return 1;
+        };
+        block->dataHandler = [](ZelConnectionBlock*, ZelConnectionBlock::DataPushMessage&) -> int {
+            Fail("the data handler ran although a burst handler is set");
+        };
+    }
+
+    // Network thread, inside a handler of block. The job runs after the handler has returned.
+    // It must not keep the connection, which may close first: a bad frame in the same read
+    // does that. Several jobs for one read are harmless, resuming is idempotent.
+    void PauseAndResume(ZelConnectionBlock* block) {
+        block->PauseReading();
+        const boost::weak_ptr<ZelConnectionRaw> weak = block->GetWeakPtr();
+        const bool queued = env.Dispatch([block, weak] {
+            const boost::shared_ptr<ZelConnectionRaw> open = weak.lock();
+            if (!open || open->IsClosed()) return;
+            block->ResumeReading();
+        });
+        if (!queued) Fail("the job that resumes reading was refused");
+    }
+
     // Network thread.
     int Accept(ZelConnection* c) {
         ZelConnectionBlock* block = dynamic_cast<ZelConnectionBlock*>(c);
         if (block == nullptr) return 0;
         if (limit != UINT64_MAX) block->SetMaxBodyLength(limit);
-        block->dataHandler = [this](ZelConnectionBlock*, ZelConnectionBlock::DataPushMessage& m) {
-            std::lock_guard<std::mutex> lock(mutex);
-            delivered.push_back(m.data);
-            return 1;
-        };
+        if (delivery.burst) {
+            TakeBursts(block);
+        } else {
+            TakeMessages(block);
+        }
         block->closeHandler = [this](ZelConnectionRaw*) {
             std::lock_guard<std::mutex> lock(mutex);
             ++closes;
@@ -176,6 +256,7 @@
     }
 
     const uint64_t limit;
+    const Delivery& delivery;  // one of kDeliveries
     ZelConnectionEnv env;
     ZelConnectionBlockFactory factory;
     uint16_t port = 0;
